The sequence target runs its whole first pass over a capture before it revisits any frame. The window does not work that way during a live capture: a user can open an earlier frame while later ones are still arriving, so the analysis is read when its state is only partly built. The target never reaches that situation today. Let an input ask, through its options byte, for earlier frames to be dissected again between arrivals on the first pass. Inputs that do not ask for this must keep their present passes and their present third-pass order, and every run must stay reproducible from its input.

The target dissects a capture three times. The first loop calls `fuzz::dissect` for each index in order, the second loop does the same over frames already visited, and the third follows an order produced by `shuffle`. The second and third loops start only when the first has reached `capture.count`. Whenever a frame is revisited, the analysis state therefore already covers the complete capture.

That leaves out a case the window produces naturally. While a capture is running, a user can click on frame 3 when frame 4 has not been dissected yet. The plugin then answers a revisit from state that is still growing, and after that it must carry on its first pass undisturbed. Code that assumes a visited frame implies finished analysis, or that lets a revisit alter what the next first-pass frame relies on, would only misbehave in this interleaving. The present loops cannot produce it for any input.

The engine's contract seems to allow it. The first pass must take frames in order, once each, and build the state, while later passes may see visited frames in any order. If I only revisit indices below the one about to arrive, each frame still has its first dissection in order and each look back lands on a visited frame. I still have to check that `dissect` decides per frame whether this is a first visit, rather than keeping one flag for the capture, but the `visible`-or-`none` mix of the third pass suggests it copes with alternating trees.

I want the new behaviour behind an option rather than always on. The straight first pass is what tshark does and is worth fuzzing in its own right, and existing corpus inputs should keep exercising it. The last option in the enum is `taps_on_first_pass` at `1 << 4`, so `capture_running` takes `1 << 5`. A saved input that happens to have that bit set will now get the extra dissections. It is still accepted and still goes through the same three loops, so I find that acceptable, and the record layout after the two leading bytes does not need to change.

The looks back need random choices: how many, which frame and which tree. `shuffle` already contains a small generator, but its state is a local variable, so nothing else can draw from it. Copying the three xorshift lines into a second function would give two generators that start from the same seed and produce correlated choices. Moving the state into a small `Draw` struct with a `below` function lets both users share one stream. Taking the choices from additional input bytes would give the fuzzer finer control, but it would shift the records of saved inputs, so I prefer the order byte.

Sharing the stream must not disturb inputs without the new bit. `Draw` starts from the same expression, `seed * 2654435761u + 1`, and `below` applies the same three shifts before taking the remainder. When no look back draws anything, `shuffle` receives the untouched generator and gets exactly the numbers it gets now. Take options byte 0x00, order byte 0 and three records: the state starts at 1, the first two numbers are 270369 and 67634689, and the remainders by 3 and by 2 are 0 and 1. The third pass visits frames 2, 1, 0, both under the present lines and under the new ones.

Now take the same input with options byte 0x20. Today that bit means nothing and the first pass is simply 0, 1, 2. With `capture_running`, frame 0 is dissected first, and then the first number, 270369, modulo 4 gives one look. The next two numbers choose frame 0, the sole candidate, and the visible tree. Frame 1 then arrives. The fourth number, 307599695, modulo 4 gives three looks among frames 0 and 1, the first of them at frame 1 with columns only, and frame 2 arrives last. The later shuffle continues from where the looks stopped, so its order may differ from the one for 0x00, but it is just as reproducible.

The edges are simple. Before the first frame there is nothing to look back at, so the call requires `i > 0`, which also keeps `below` from dividing by zero. A capture of zero or one frame behaves as before. A gap may draw no look at all, which is useful because arrivals then also follow one another directly. I make no looks after the last arrival, since the second and third loops already cover the complete state.

Cost matters in a fuzz target, so looks per gap are capped at three. A full capture of 64 frames has 63 gaps, which means at most 189 extra dissections on top of the 192 that the three loops make. Looks back pass `false` for taps, as the third pass does, so the statistics still receive each frame from just one of the first two loops, as `taps_first` decides.

The checks worth having are corpus inputs rather than assertions. One multi-frame input with bit 5 set and a non-trivial order byte keeps the interleaving covered, and its twin with the bit clear keeps the plain sequence beside it. Both should run clean under the sanitizers. The opening comment also has to describe the running capture and say that the order byte now drives the looks back, because otherwise it would describe only part of what the input controls.

@@ -2,7 +2,10 @@
  * Fuzz target: the input is a capture of its own, several datagrams that
  * the host dissects on its first pass in order (where the analysis builds
  * its state), again in order as its second pass does, and then in an order
- * drawn from the input, as the window's random access does.
+ * drawn from the input, as the window's random access does. An option makes
+ * the first pass that of a capture still running: between two arrivals the
+ * window goes back to earlier frames, while the state is only partly built.
+ * The order byte drives those looks back as well as the third pass.
  *
  * Input: an options byte, an order byte, then records of a carriage byte
  * (see Carriage), a two-byte big-endian length and that many payload bytes
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t most_frames = 64;
+/* Looks back between two arrivals, at most: a full capture stays quick. */
+constexpr size_t most_looks = 3;
 
 enum Option : uint8_t {
     heuristic_on = 1 << 0,
@@ -26,20 +31,45 @@
     show_values = 1 << 2,
     details_on_first_pass = 1 << 3, /* one pass with -V; otherwise tshark -2 with a filter */
     taps_on_first_pass = 1 << 4,
+    capture_running = 1 << 5, /* earlier frames are looked at again between arrivals */
 };
 
-/* The order of the third pass: a Fisher-Yates shuffle driven by a small
- * generator seeded from the input. */
-void shuffle(size_t *order, size_t count, uint32_t seed)
+/* A small generator seeded from the input, so that the same input always
+ * makes the same choices. */
+struct Draw {
+    uint32_t state;
+
+    explicit Draw(uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+    /* The next number, from 0 up to but not including bound (not zero). */
+    size_t below(size_t bound)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state % bound;
+    }
+};
+
+/* The window while a capture runs: of the frames that have arrived (at
+ * least one), a few are dissected again before the next one arrives. */
+void look_back(fuzz::Capture &capture, size_t arrived, Draw &draw)
 {
-    uint32_t state = seed * 2654435761u + 1;
+    const size_t looks = draw.below(most_looks + 1);
+    for (size_t i = 0; i < looks; ++i) {
+        const size_t index = draw.below(arrived);
+        const bool details = draw.below(2) != 0;
+        fuzz::dissect(capture, index, details ? fuzz::Tree::visible : fuzz::Tree::none, false);
+    }
+}
+
+/* The order of the third pass: a Fisher-Yates shuffle. */
+void shuffle(size_t *order, size_t count, Draw &draw)
+{
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     for (size_t i = count; i > 1; --i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const size_t j = state % i;
+        const size_t j = draw.below(i);
         const size_t kept = order[i - 1];
         order[i - 1] = order[j];
         order[j] = kept;
@@ -80,12 +110,17 @@
 
     const bool details_first = (options & details_on_first_pass) != 0;
     const bool taps_first = (options & taps_on_first_pass) != 0;
-    for (size_t i = 0; i < capture.count; ++i)
+    const bool running = (options & capture_running) != 0;
+    Draw draw(order_seed);
+    for (size_t i = 0; i < capture.count; ++i) {
+        if (running && i > 0)
+            look_back(capture, i, draw);
         fuzz::dissect(capture, i, details_first ? fuzz::Tree::visible : fuzz::Tree::unseen, taps_first);
+    }
     for (size_t i = 0; i < capture.count; ++i)
         fuzz::dissect(capture, i, details_first ? fuzz::Tree::none : fuzz::Tree::visible, !taps_first);
     size_t order[most_frames];
-    shuffle(order, capture.count, order_seed);
+    shuffle(order, capture.count, draw);
     for (size_t i = 0; i < capture.count; ++i)
         fuzz::dissect(capture, order[i], (order_seed >> (i % 8) & 1) != 0 ? fuzz::Tree::visible : fuzz::Tree::none,
                       false);
